The video renderer tests only ever build a graph for camera 0 and check one video at a time. A program that watches several cameras puts several videos into one window. Nothing here checks that each video then shows its own camera's picture, keeps its own place, and reports clicks in the right owner coordinates.

Please cover the three simulated cameras running at the same time inside one owner window. Include what happens to the other videos when one is hidden, and when the videos leave the owner one by one. The existing checks must stay as strict as they are.

The fixture can only produce one kind of graph. `cameraGraph` passes a literal 0 to `media::createVideoInputDevice`, so every test that uses it renders camera 0. Its counterpart, `expected`, already takes a camera index, but the embedding test passes it 0. So the reference side can describe any camera, while the graph side can deliver only one.

That matters because some renderer faults stay hidden with a single video. Suppose the module kept its last picture or its window position in a static variable shared by all renderer instances. One graph in one window would look perfect. With three graphs in one owner, all three places might show the same camera, or clicks in two of them might be mapped with the third one's origin. These are the mistakes to look for in a loadable module that creates one renderer per graph.

The scene supports this without any change. The scene text in the test helpers defines three cameras, left, centre and right, with different positions and time offsets, and the test device layer offers no physical devices. Indices 0, 1 and 2 should therefore name those virtual cameras. I give `cameraGraph` a `camera` parameter that defaults to 0, so the calls without an argument keep building the graph they build now.

I want the graphs to run at the same time, not one after another, because that is how a multi-camera program uses them. The present `runFrames` takes one graph, starts it, waits for its count and stops it. Three calls in a row would never have two renderers receiving samples at once. So the work moves into `runTogether`, which takes a vector of graphs, and `runFrames` becomes a call to it with one graph. Callers of `runFrames` still get one time back, or -1 when there are no statistics or no timed samples.

The waiting condition has to hold for every graph, not for the sum of the counts. With `frames` equal to 4 and rendered counts of 6, 5 and 3, a sum would be 14 and look more than sufficient, yet the third window might still be short of frames. `std::all_of` over the statistics objects returns false for those counts and true once the third reaches 4. The limit of 10 seconds stays the same and now covers the whole group. I include `<algorithm>` for this call.

The order of the remaining steps matters too. All graphs are stopped first, then the pending messages are processed, and only then are the sample times read. That is the sequence `runFrames` follows today for one graph. After `Stop` returns, no sample reaches a renderer, so the last recorded time should belong to the picture left in the window. Each camera is compared at its own last time, since the three cameras will not end on the same one.

Embedding a video takes four calls: `put_Owner`, `put_WindowStyle`, `put_MessageDrain` and `SetWindowPosition`. The existing embedding test has them inline with the position 40, 30. Repeating them per camera would invite the copies to drift apart, so I put them into `embed`, with the owner and the position as arguments. It keeps the four `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Taking the screenshot has a similar subtlety. After `settle`, the existing test drives the loop for another 0.2 seconds so that the sub-window gets its first drawing, and then grabs and saves the image. The new test needs that twice, once with all the videos and once after hiding one. `shoot` holds that sequence, and the existing test uses it with the same file name, so its pixel and picture checks work on an image taken the same way.

For the layout I choose an owner of 520 by 140 pixels with the videos at x = 10, 180 and 350 and y = 10. Each video is 160 by 120, which leaves ten pixels of owner background between neighbours. The pixels at x = 5, 175 and 345 must therefore be blue, 0x0000FF. If a video were placed too far left or drawn too wide, one of those strips would probably lose its colour. Separate top-level windows would be a weaker arrangement, because they could overlap on the display and spoil a screenshot.

It is not enough to show that each place matches its own camera. If the references happened to be nearly identical, the test would pass even with the cameras mixed up. So I compare all nine pairs of place and camera. The mean difference must be below 2.0 where the two agree and above 2.0 where they do not. The board is seen from clearly different directions, so its squares fall on different pixels and the wrong reference should be well past that limit. A renderer that drew camera 0 everywhere would fail at the middle and right places.

To click on a particular video, the test needs its FLTK window. Taking `child(c)` would assume that the owner keeps its children in the order in which they were embedded, which is not the point here. `videoAt` looks for the sub-window at the expected position, so finding it also confirms where it sits. A click at (10, 20) in the middle video must arrive at the owner as (190, 30). Had the drain used the left video's origin, it would arrive as (20, 30), and without any mapping as (10, 20). I clear the recorded messages before each click so that an earlier camera's click cannot satisfy a later check.

Hiding the middle video tests independence in the other direction. After `put_Visible(OAFALSE)` on that graph, the pixel at the middle of its area must be the owner's blue again. The left and right areas must still match their pictures, and their `get_Visible` must still answer `OATRUE`. The graphs are stopped by then, so the last pictures remain valid references. No sample arrives to repair a window that was wrongly cleared, which makes this check stricter than one on running graphs.

At the end, every video leaves the owner by being hidden and then given owner 0, the sequence the existing test uses for its single video. The order is middle, left, right, and the child count must go 2, 1, 0. After each step `videoAt` must find nothing at the place just vacated. This catches a renderer that removes the wrong child, and it also means that no video is still inside the owner when the graphs are released.

A few things rest on behaviour I take from the interfaces and still have to confirm on a display. The owner should repaint the area uncovered by the hidden video, which is what an expose event normally causes, and the additional loop time in `shoot` leaves room for it. Three simulated cameras should also deliver four frames each well within the 10 seconds, given pictures of only 160 by 120. The renderer module needs no change for this, and the file's opening comment should mention several cameras in one owner.

@@ -1,11 +1,12 @@
 // The video renderer module in real graphs and real windows (Xvfb): the simulated picture on screen,
-// embedding in an owner window, and the message drain.
+// embedding in an owner window, several cameras side by side in one owner, and the message drain.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devtest.h"
@@ -59,12 +60,12 @@
         CoUninitialize();
     }
 
-    // Camera 0 rendered by the graph builder, which picks the registered video renderer.
-    ComPtr<IGraphBuilder> cameraGraph() {
+    // A scene camera rendered by the graph builder, which picks the registered video renderer.
+    ComPtr<IGraphBuilder> cameraGraph(int camera = 0) {
         ComPtr<IGraphBuilder> graph;
         EXPECT_EQ(com::createInstance(CLSID_FilterGraph, graph), S_OK);
         ComPtr<IBaseFilter> cam;
-        EXPECT_EQ(media::createVideoInputDevice(0, cam.put()), S_OK);
+        EXPECT_EQ(media::createVideoInputDevice(camera, cam.put()), S_OK);
         EXPECT_EQ(graph->AddFilter(cam.get(), u"Camera"), S_OK);
         EXPECT_EQ(graph->Render(firstPin(cam.get(), PINDIR_OUTPUT).get()), S_OK);
         return graph;
@@ -76,25 +77,58 @@
         return nullptr;
     }
 
-    // Runs until `frames` frames have been rendered, stops, and lets the window show the last one.
-    // Returns the last frame's time.
-    REFERENCE_TIME runFrames(IGraphBuilder* graph, LONG frames) {
-        auto stats = query<IRenderedSamples>(renderer(graph).get());
-        EXPECT_TRUE(stats);
-        if (!stats) return -1;
-        EXPECT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
+    // Runs the graphs at the same time until each has rendered `frames` frames, stops them, and lets
+    // their windows show the last ones. Returns the time of each graph's last frame, -1 without one.
+    std::vector<REFERENCE_TIME> runTogether(const std::vector<ComPtr<IGraphBuilder>>& graphs, LONG frames) {
+        std::vector<ComPtr<IRenderedSamples>> stats;
+        for (const auto& graph : graphs) {
+            stats.push_back(query<IRenderedSamples>(renderer(graph.get()).get()));
+            EXPECT_TRUE(stats.back());
+            if (!stats.back()) return std::vector<REFERENCE_TIME>(graphs.size(), -1);
+        }
+        for (const auto& graph : graphs) EXPECT_EQ(query<IMediaControl>(graph.get())->Run(), S_OK);
         EXPECT_TRUE(ui::runUntil(
             [&] {
-                LONG n = 0;
-                stats->GetRenderedCount(&n);
-                return n >= frames;
+                return std::all_of(stats.begin(), stats.end(), [&](const auto& s) {
+                    LONG n = 0;
+                    s->GetRenderedCount(&n);
+                    return n >= frames;
+                });
             },
             10.0));
-        query<IMediaControl>(graph)->Stop();
+        for (const auto& graph : graphs) query<IMediaControl>(graph.get())->Stop();
         ui::processPendingMessages();
-        std::vector<REFERENCE_TIME> times;
-        stats->GetSampleTimes(&times);
-        return times.empty() ? -1 : times.back();
+        std::vector<REFERENCE_TIME> last;
+        for (const auto& s : stats) {
+            std::vector<REFERENCE_TIME> times;
+            s->GetSampleTimes(&times);
+            last.push_back(times.empty() ? -1 : times.back());
+        }
+        return last;
+    }
+
+    // The same for one graph.
+    REFERENCE_TIME runFrames(IGraphBuilder* graph, LONG frames) {
+        return runTogether(std::vector<ComPtr<IGraphBuilder>>{graph}, frames).front();
+    }
+
+    // Makes the graph's video a child of owner at (x, y), with owner as its message drain.
+    void embed(IGraphBuilder* graph, const Owner& owner, LONG x, LONG y) {
+        auto window = query<IVideoWindow>(graph);
+        ASSERT_TRUE(window);
+        const OAHWND hwnd = reinterpret_cast<OAHWND>(owner.hwnd());
+        ASSERT_EQ(window->put_Owner(hwnd), S_OK);
+        ASSERT_EQ(window->put_WindowStyle(0x46000000), S_OK);  // child, clipping siblings and children
+        ASSERT_EQ(window->put_MessageDrain(hwnd), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(x, y, 160, 120), S_OK);
+    }
+
+    // Grabs a window once its sub-windows are drawn too, and saves the screenshot under name.
+    static void shoot(Fl_Window* window, const char* name, uit::Image& shot) {
+        ASSERT_TRUE(uit::settle(window));
+        ui::runUntil([] { return false; }, 0.2);  // the sub-windows' drawing
+        ASSERT_TRUE(uit::grabWindow(window, shot));
+        uit::savePng(shot, uit::shotPath(name));
     }
 
     // The scene camera's own picture at time t, R,G,B top-down.
@@ -124,6 +158,15 @@
 Fl_Window* topLevelLabelled(const char* label) {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
         if (w->label() && std::string(w->label()) == label) return w;
+    return nullptr;
+}
+
+// The sub-window of owner whose top left corner is at (x, y).
+Fl_Window* videoAt(Fl_Window* owner, int x, int y) {
+    for (int i = 0; i < owner->children(); i++) {
+        Fl_Window* w = owner->child(i)->as_window();
+        if (w && w->x() == x && w->y() == y) return w;
+    }
     return nullptr;
 }
 
@@ -164,10 +207,7 @@
     ComPtr<IGraphBuilder> graph = cameraGraph();
     auto window = query<IVideoWindow>(graph.get());
     const OAHWND hwnd = reinterpret_cast<OAHWND>(owner.hwnd());
-    ASSERT_EQ(window->put_Owner(hwnd), S_OK);
-    ASSERT_EQ(window->put_WindowStyle(0x46000000), S_OK);  // child, clipping siblings and children
-    ASSERT_EQ(window->put_MessageDrain(hwnd), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(40, 30, 160, 120), S_OK);
+    ASSERT_NO_FATAL_FAILURE(embed(graph.get(), owner, 40, 30));
     REFERENCE_TIME t = runFrames(graph.get(), 4);
     ASSERT_GE(t, 0);
     OAHWND got = 0;
@@ -180,11 +220,8 @@
     ASSERT_EQ(ownerWindow->children(), 1);
     Fl_Window* video = ownerWindow->child(0)->as_window();
     ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(uit::settle(ownerWindow));
-    ui::runUntil([] { return false; }, 0.2);  // the sub-window's first drawing
     uit::Image shot;
-    ASSERT_TRUE(uit::grabWindow(ownerWindow, shot));
-    uit::savePng(shot, uit::shotPath("videorenderer-owner.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(ownerWindow, "videorenderer-owner.png", shot));
     EXPECT_EQ(shot.pixel(10, 10), 0x0000FFu);  // the owner's own background
     EXPECT_EQ(shot.pixel(390, 290), 0x0000FFu);
     EXPECT_LT(difference(shot, 40, 30, expected(0, t)), 2.0);
@@ -210,4 +247,80 @@
     EXPECT_EQ(window->put_Owner(OAHWND(12345)), E_INVALIDARG);
 }
 
+TEST_F(RenderVideo, ThreeCamerasInOneOwnerKeepTheirOwnPicturesAndPlaces) {
+    constexpr int kCameras = 3;
+    constexpr int kTop = 10;
+    const auto left = [](int camera) { return 10 + 170 * camera; };  // 10 pixels of owner in between
+    auto* ownerWindow = new Fl_Window(520, 140, "Cameras");
+    ownerWindow->color(FL_BLUE);
+    ownerWindow->end();
+    Owner owner;
+    ASSERT_TRUE(owner.create(ownerWindow, nullptr, RECT{0, 0, 520, 140}, true));
+    ASSERT_TRUE(uit::settle(ownerWindow));
+
+    std::vector<ComPtr<IGraphBuilder>> graphs;
+    for (int c = 0; c < kCameras; c++) {
+        graphs.push_back(cameraGraph(c));
+        ASSERT_NO_FATAL_FAILURE(embed(graphs[c].get(), owner, left(c), kTop));
+    }
+    std::vector<REFERENCE_TIME> times = runTogether(graphs, 4);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int c = 0; c < kCameras; c++) {
+        ASSERT_GE(times[c], 0) << "camera " << c;
+        pictures.push_back(expected(c, times[c]));
+    }
+    ASSERT_EQ(ownerWindow->children(), kCameras);
+
+    // Each place shows its own camera and none of the others.
+    uit::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(ownerWindow, "videorenderer-cameras.png", shot));
+    for (int place = 0; place < kCameras; place++) {
+        EXPECT_EQ(shot.pixel(left(place) - 5, 70), 0x0000FFu) << "left of place " << place;
+        for (int c = 0; c < kCameras; c++) {
+            double d = difference(shot, left(place), kTop, pictures[c]);
+            if (c == place) {
+                EXPECT_LT(d, 2.0) << "camera " << c;
+            } else {
+                EXPECT_GT(d, 2.0) << "camera " << c << " at place " << place;
+            }
+        }
+    }
+
+    // A click in any of the videos reaches the owner at that video's place.
+    for (int c = 0; c < kCameras; c++) {
+        Fl_Window* video = videoAt(ownerWindow, left(c), kTop);
+        ASSERT_NE(video, nullptr) << "camera " << c;
+        owner.messages.clear();
+        uit::clickAt(video, 10, 20);
+        ui::processPendingMessages();
+        ASSERT_GE(owner.messages.size(), 2u) << "camera " << c;
+        EXPECT_EQ(owner.messages[0].msg, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(GET_X_LPARAM(owner.messages[0].lParam), left(c) + 10);
+        EXPECT_EQ(GET_Y_LPARAM(owner.messages[0].lParam), kTop + 20);
+        EXPECT_EQ(owner.messages[1].msg, UINT(WM_LBUTTONUP));
+    }
+
+    // Hiding the middle video uncovers the owner there and leaves its neighbours alone.
+    EXPECT_EQ(query<IVideoWindow>(graphs[1].get())->put_Visible(OAFALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(shoot(ownerWindow, "videorenderer-cameras-hidden.png", shot));
+    EXPECT_EQ(shot.pixel(left(1) + 80, kTop + 60), 0x0000FFu);
+    for (int c : {0, 2}) {
+        LONG visible = 0;
+        EXPECT_EQ(query<IVideoWindow>(graphs[c].get())->get_Visible(&visible), S_OK);
+        EXPECT_EQ(visible, OATRUE) << "camera " << c;
+        EXPECT_LT(difference(shot, left(c), kTop, pictures[c]), 2.0) << "camera " << c;
+    }
+
+    // The videos leave the owner one by one.
+    int remaining = kCameras;
+    for (int c : {1, 0, 2}) {
+        auto window = query<IVideoWindow>(graphs[c].get());
+        EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
+        EXPECT_EQ(window->put_Owner(0), S_OK);
+        remaining--;
+        EXPECT_EQ(ownerWindow->children(), remaining);
+        EXPECT_EQ(videoAt(ownerWindow, left(c), kTop), nullptr) << "camera " << c;
+    }
+}
+
 }  // namespace
